The exchange fuzzer plays a segment that loses datagrams, but it never plays one that delivers the same datagram twice. UDP permits that, and a second copy of a reply may arrive at once or several steps later, when the engine already awaits something else. Let a session include repeated copies of recent replies that the engine has already acted on. Require that such a copy is dropped, sends nothing, and leaves the wait, the numbering, the settings and the details reply as they were. Inputs saved from earlier runs should still play the same user actions, replies and times.

The fuzzer's opening comment names a segment that loses datagrams, forgers and restarting servers. It does not name duplication, which is just as ordinary on a UDP segment. In `deliver`, each datagram goes to `m_exchange.onDatagram` once and the result goes to `settle`. The datagram is then forgotten, so no later step can hand in the same bytes again on purpose.

The input can probably build a second reply with the same number by chance, because the fuzzer remembers earlier requests for late replies. Such a reply passes through the general checks like any other datagram. What I want is narrower: the engine has acted on this reply, here it is again, and it must change nothing. That statement needs the fuzzer to know that the first copy was taken.

The engine's contract supports a strict check. `JudgeReply` is documented to act on a reply only when it answers the awaited request, after which its number is stored and the wait is over. A dropped reply changes nothing, not even the numbering. `onDatagram` is documented to return `Dropped` for replies that answer nothing awaited. A second copy should therefore give exactly `ExchangeEvent::Dropped`, whether the exchange has ended or has moved on to its next request.

A copy that arrives later has to be dropped as well. The expected reply number is the request's sequence plus one, modulo `kSequenceModulus`. If a request goes out as 41, its reply carries 42. Accepting that reply stores 42, so the next request should carry a later number and await a later one still. For the old reply to match again, the numbering would have to run through all 10000 values, and a session of at most 64 steps should come nowhere near that.

Only replies that were really taken may be remembered. A forged reply with a number ahead of its time is dropped today, yet it could rightly match a request made later, so replaying it under the strict check would raise a false alarm. `deliver` therefore keeps a datagram only when `delivery.answers` is true and the event is not `Dropped`. The first condition is the fuzzer's own judgement and the second is the engine's. Discovery replies stay out because `answers` excludes them.

The next question is how the input asks for a copy. A new case in the switch would either shift the modulus or take a number from an existing step, and saved inputs would then play different sessions. The present switch uses `m_input.byte() % 16`, so the upper four bits of that byte have no effect. I use the top bit to say that a copy arrives before the step, and the three bits below it to pick which of the last eight taken replies it is. No further input byte is consumed, and since the copy must change nothing, an old input still plays the same actions, replies and times.

Take the step byte 0x90. Under the present lines, 0x90 % 16 is 0, so the session asks for details and the 9 in the upper half is ignored. Under the new lines the top bit is set and 9 % 8 is 1, so the reply before the latest one is delivered again first, and then details are requested as before. If only one reply has been taken, 1 % 1 is 0 and that one is used; if none has been taken, `deliverAgain` returns at once. The byte 0x10 has its top bit clear, so it still asks for details and nothing else.

I considered sending the copy through `settle`, as `deliver` does. `settle` updates the fuzzer's own picture of the session, and that picture probably still counts a request as open in some states after its reply was taken. A copy must not disturb that bookkeeping, so `deliverAgain` calls the engine directly and compares the state before and after. The early call to `onTime` at the end of `advance` is checked in the same direct way.

The comparison covers what a front end can observe: the number of attempts on the wire, `nextWake()`, `busy()`, `writing()`, the server's `sequence`, `settings()` and `detailsReply()`. The last two are copied beforehand because the accessors return references into the engine, and a comparison with a live reference would always succeed. Each promise has its own message, so a finding says directly whether the copy was acted on, sent something or disturbed the numbering.

The cost is small. At most eight datagrams of about a kilobyte each are kept, and the oldest goes when a ninth arrives. The cases most worth reaching are a repeated login reply while the read is awaited, a repeated read-back during a write, and a repeated reply after a stop. All three follow from letting a copy arrive before any step, so none needs a step of its own. The opening comment also has to mention repeated delivery, since it lists what the engine meets.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exchange engine meets users who change their minds, a segment that loses datagrams,
-// forgers and servers that restart. The input plays a session of user actions, replies (built to
-// pass every filter, or to fail one), losses and time; after every step the promises to the user
-// and to the servers must hold.
+// The exchange engine meets users who change their minds, a segment that loses datagrams or
+// delivers them twice, forgers and servers that restart. The input plays a session of user
+// actions, replies (built to pass every filter, or to fail one), second copies, losses and time;
+// after every step the promises to the user and to the servers must hold.
 #include "core/exchange.h"
 #include "exchange_replies.h"
 #include "fuzz_input.h"
@@ -34,6 +34,10 @@
 constexpr int kMaxRawBody = 32;
 // Earlier requests a late reply may answer.
 constexpr std::size_t kHistory = 16;
+// Replies already acted on of which a second copy may still arrive.
+constexpr std::size_t kAnswered = 8;
+// In a step's byte: such a copy arrives before the step. The three bits below pick the reply.
+constexpr std::uint8_t kCopyArrives = 0x80;
 constexpr unsigned kInterface = 2;
 constexpr std::uint8_t kMac[kMacWidth] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x51};
 const TimePoint kStart = TimePoint{} + 1000h;
@@ -143,7 +147,12 @@
     void play()
     {
         for (int step = 0; step < kMaxSteps && !m_input.done(); ++step) {
-            switch (m_input.byte() % 16) {
+            const std::uint8_t action = m_input.byte();
+            // A copy takes nothing more from the input and changes nothing, so the steps play
+            // the same with it or without.
+            if (action & kCopyArrives)
+                deliverAgain((action >> 4) % kAnswered);
+            switch (action % 16) {
             case 0:
                 act([this] { return m_exchange.details(m_now); });
                 break;
@@ -373,7 +382,41 @@
                            h.type == m_request->type && std::memcmp(h.mac, kMac, kMacWidth) == 0 &&
                            h.sequence == (m_request->sequence + 1) % kSequenceModulus;
         const auto wakeBefore = m_exchange.nextWake();
-        settle(Call::Datagram, m_exchange.onDatagram(datagram, m_now), &delivery, wakeBefore);
+        const ExchangeEvent event = m_exchange.onDatagram(datagram, m_now);
+        settle(Call::Datagram, event, &delivery, wakeBefore);
+        // Only a reply the engine took is sure to mean nothing the second time: a dropped one
+        // may still match a later request.
+        if (delivery.answers && event != ExchangeEvent::Dropped) {
+            if (m_answered.size() == kAnswered)
+                m_answered.erase(m_answered.begin());
+            m_answered.push_back(datagram);
+        }
+    }
+
+    // A second copy of a reply the engine took, at once or steps later: the one `back` places
+    // before the latest, counted round when there are fewer.
+    void deliverAgain(std::size_t back)
+    {
+        if (m_answered.empty())
+            return;
+        const ReceivedDatagram& copy = m_answered[m_answered.size() - 1 - back % m_answered.size()];
+        const std::size_t attempts = m_wire.attempts.size();
+        const auto wake = m_exchange.nextWake();
+        const bool busy = m_exchange.busy();
+        const bool writing = m_exchange.writing();
+        const std::int32_t number = m_server.sequence;
+        const std::optional<AnySettings> settings = m_exchange.settings();
+        const std::vector<std::uint8_t> details = m_exchange.detailsReply();
+
+        const ExchangeEvent event = m_exchange.onDatagram(copy, m_now);
+        require(event == ExchangeEvent::Dropped, "a second copy of a reply is dropped");
+        require(m_wire.attempts.size() == attempts, "a second copy of a reply sends nothing");
+        require(m_exchange.nextWake() == wake && m_exchange.busy() == busy &&
+                    m_exchange.writing() == writing,
+                "a second copy of a reply leaves the wait as it was");
+        require(m_server.sequence == number, "a second copy of a reply leaves the numbering");
+        require(m_exchange.settings() == settings && m_exchange.detailsReply() == details,
+                "a second copy of a reply leaves what was read");
     }
 
     // Wake by wake up to `by` later, as the front end's timer calls; then once early.
@@ -577,6 +620,8 @@
     std::optional<Sent> m_request;
     bool m_requestOpen = false;
     std::vector<Sent> m_requests;
+    // The latest replies the engine took, newest last.
+    std::vector<ReceivedDatagram> m_answered;
 
     // The write in flight.
     bool m_writing = false;
